In OrdersFromMovement, the code that decides which lines go through one generation together, and which detail each line spends, is hard to follow. It relies on two index variables that change inside the loop and on parallel vectors read at an offset. One creditor check can never fire, and each line's centre is worked out twice. Please restructure this part so that choosing the lines, checking them and writing their rows are separate, readable steps. Payment and collection orders, refusal texts and the order of refusals must stay exactly as they are.

OrdersFromMovement works in passes, and the middle of each pass does three jobs in one stretch of code. It decides which lines belong to the pass and which staged detail each one spends. It then checks those lines, and finally it writes one staging row per line. The first two jobs share a large set of local variables, and the third reads some of them back, so none of the three can be understood alone.

The planning loop is the hardest part. Its bound `to` is modified inside the body, and a second variable, `none`, records the line that cannot be placed. When a line finds no detail, the loop sets `none = i` and `to = std::max(i, from + 1)`. If that line is not the first of the pass, `to` becomes `i` and the second loop never reaches `none`. If it is the first, `to` becomes `from + 1` and the second loop refuses it. So `none` matters only when it equals `from`, but the reader has to work that out.

This also means that one check is dead. Inside the `i == none` branch, the code tests again whether the line lacks its creditor and refuses with `side.noCreditor`. That branch runs only for the first line of a pass, and the top of the outer loop has already refused such a line before anything is staged. A creditor missing on a later line simply ends the pass, and the next pass starts with that line and refuses it there.

The results of the plan are held in `detailOf` and `availableTo`, two vectors indexed by `i - from` that must stay in step. The centre is also handled twice. The checking loop calls `details::CentreFrom` and throws the result away, and the row loop calls it again with the same arguments to obtain `numCdr` and `codResp`. Both the offset and the repeated call exist only because there is no value that describes what one line takes.

I introduce that value. A `LineDraw` holds the index of the detail, the amount the detail still had when the line reached it, and the centre once it has been checked. A `LinePass` holds one draw per line plus the two maps of pending questions about acts and centres. The number of draws is then the length of the pass, so `to` can be a constant computed after planning instead of a bound that moves during it.

`PlanPass` grows the pass one line at a time and stops at the first line that cannot join. A line without a creditor on the side that needs one, or a line that finds no detail, ends the loop without a draw. A line that needs an increase ends it too when it is not the first. When it is the first, it gets its draw, its act and centre are asked for, and the loop stops after it. This is the same rule as today, stated as reasons to stop.

With this shape, an empty pass has a single meaning. The first line cannot lack a required creditor, because the outer loop has refused it already, and it is never put off for an increase. The only remaining cause is that no detail can serve it. The caller therefore tests `pass.draws.empty()` and raises the `nothingLeft` refusal directly, with the same query for the movement's number and year. I extend the comment on the creditor check, because the plan now depends on it.

Take an expenditure commitment whose two details have 5000 and 8000 cents, with lines of 4000, 3000 and 6000 cents. At present the first line takes detail 0 and leaves 1000 there, and the second takes detail 1 and leaves 5000. The third finds neither sufficient, so `none` is 2 and `to` is 2. Under the new code the same pass has two draws, detail 0 with 5000 available and detail 1 with 8000 available, and the loop stops at the third line. In the following pass, assuming that the staged details come back reduced by the two orders, both versions refuse the third line with the same text.

Now take a revenue assessment with one detail of 10000 cents and lines of 6000 and 7000. The first line leaves 4000. The second could take the detail only by raising it, and it is not the first line, so today `to` becomes 1. The new loop breaks with one draw, which is the same pass. The second line then starts its own pass. If the detail comes back with 4000, `availableTo` holds 4000 today and the draw's `available` holds 4000 afterwards. That figure goes into the staging row, so it must be recorded before `left` is reduced, and I keep that order.

`JudgePass` walks the draws in the lines' order and, for each line, looks at the act first and the centre second, exactly as the present loop does. This ordering matters because the refusal names the line, and the first line in error must be the one named. I keep the wrapping of a `Refusal` from `CentreFrom` with the line's `who`. On success the function stores the centre in the draw, and the row loop writes `NUMCDR` and `CODRESP` from there. A detail without a `CODCDR` leaves the optional empty, which corresponds to the current `isNull` test.

The questions about acts and centres must still be sent while the pass is planned and read only afterwards. Resolving each centre inside the planning loop would be shorter, but on PostgreSQL it would force an exchange with the server for each centre that has not been asked yet, and it could report a centre before the act of an earlier line. That is why the maps of `SqlRunner::Pending` travel inside the pass, and why planning and checking are two functions rather than one.

I considered extracting the row writing and the final reading of the order numbers as well. I leave them in place, since they are straight-line code without the tangled bounds, and moving them would make the result harder to compare with today's behaviour. I also considered having `PlanPass` throw the `nothingLeft` refusal itself. That would give it the call context and the movement only to raise an error, whereas an empty result is easy for the caller to interpret. Only the file's own helpers change, and `OrdersFromMovement` keeps its signature, so the payroll, petty cash and loans code that creates orders through this file needs no adjustment.

`details::Centre` is now held in a `std::optional`, so I include `<optional>`. I fill it with `emplace`, which requires only that the value can be constructed from what `CentreFrom` returns, and not that it can be assigned. I am assuming that `CentreFrom` only interprets the answer it is given and has no side effect that the second call was supplying. The repeated call has the same three arguments, so this is very likely, but it should be confirmed in its definition.

The tests should pin down the boundaries of the passes. One case is the two-detail commitment above, both with a third line that fits and with one that is refused under its own name. Another is an assessment with an increase in the middle of the lines, followed by an ordinary line. Two more are a missing debtor on the second line and a missing act on an earlier line than a refused centre. Each should check the orders or the refusal text, and where rows are staged, that `NUMCDR` and `CODRESP` still match the detail's centre.

@@ -18,6 +18,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <map>
+#include <optional>
 
 namespace corvan::db {
 // The revenue's generation from an assessment, one order per row in the rows' order.
@@ -117,6 +118,78 @@
     return details;
 }
 
+// What a line spends: the staged detail it is put on, what that detail still had when the line came
+// to it, and the detail's centre as it stands now (set by JudgePass; none where the detail has none).
+struct LineDraw {
+    size_t detail = 0;
+    qint64 available = 0;
+    std::optional<details::Centre> centre;
+};
+
+// The lines that go through one generation together: a draw for each, in the lines' order, and the
+// centres and acts asked for them.
+struct LinePass {
+    std::vector<LineDraw> draws;
+    std::map<QString, SqlRunner::Pending> centres, acts;
+};
+
+// The pass that starts at the line `from`. Each line spends the first detail that still has its amount
+// (a source that raises its details: the first that has anything, raised by what it lacks so that
+// nothing is left of it). The pass ends before a line that finds no detail or lacks its creditor, and
+// a line that raises its detail is alone in its pass; no draws when `from` itself finds no detail.
+LinePass PlanPass(SqlRunner& sql, const Side& side, const std::vector<OrderLine>& lines, size_t from, const std::vector<QVariantHash>& details)
+{
+    const Source& s = side.source;
+    std::vector<qint64> left;
+    for (const QVariantHash& d : details)
+        left.push_back(d.value(s.available).toLongLong());
+    LinePass pass;
+    for (size_t i = from; i < lines.size(); ++i) {
+        const OrderLine& line = lines[i];
+        if (side.noCreditor && line.creditor.isNull())
+            break;
+        size_t d = 0;
+        while (d < details.size() && (s.raisesAvailability ? left[d] <= 0 : left[d] < line.cents))
+            ++d;
+        if (d == details.size())
+            break;
+        const bool raised = left[d] < line.cents;
+        if (raised && i > from)
+            break;
+        pass.draws.push_back({d, left[d], std::nullopt});
+        left[d] = std::max<qint64>(left[d] - line.cents, 0);
+        // asked at once for the whole pass, judged in the lines' order
+        if (!line.act.isNull() && !pass.acts.count(line.act.toString()))
+            pass.acts.emplace(line.act.toString(), sql.ask(S("SELECT 1 FROM CFATTI WHERE IDATTO = ?"), {line.act}));
+        const QVariant centre = details[d].value(S("CODCDR"));
+        if (!centre.isNull() && !pass.centres.count(centre.toString()))
+            pass.centres.emplace(centre.toString(), details::AskCentre(sql, centre));
+        if (raised)
+            break;
+    }
+    return pass;
+}
+
+// Refuses the first line of the pass whose act does not exist or whose detail's centre is refused;
+// keeps the centre of each line for its row.
+void JudgePass(CallContext& c, LinePass& pass, const std::vector<OrderLine>& lines, size_t from, const std::vector<QVariantHash>& details)
+{
+    for (size_t k = 0; k < pass.draws.size(); ++k) {
+        const OrderLine& line = lines[from + k];
+        LineDraw& draw = pass.draws[k];
+        if (!line.act.isNull() && !pass.acts.at(line.act.toString()).exists())
+            c.refuse(S("%1: L'atto %2 non esiste.").arg(line.who, line.act.toString()));
+        const QVariant centre = details[draw.detail].value(S("CODCDR"));
+        if (centre.isNull())
+            continue;
+        try {
+            draw.centre.emplace(details::CentreFrom(c, centre, pass.centres.at(centre.toString())));
+        } catch (const Refusal& e) {
+            c.refuse(S("%1: %2").arg(line.who, e.message()));
+        }
+    }
+}
+
 } // namespace
 
 std::vector<MadeOrder> OrdersFromMovement(CallContext& c, OrderSide orderSide, const QVariant& movement, const QString& codGest,
@@ -133,69 +206,21 @@
     // raises its detail goes through a pass of its own, so that a refusal of its increase names it
     // as it names the first line of a pass for everything else; without increases, one pass.
     for (size_t from = 0; from < lines.size();) {
-        // a line without a creditor is refused before its movement is read, the others in their turn
+        // a line without a creditor is refused before its movement is read, the others in their turn;
+        // so a pass without draws below always means that no detail serves its first line
         if (side.noCreditor && lines[from].creditor.isNull())
             c.refuse(S(side.noCreditor).arg(lines[from].who));
         Nested(c, side.package, side.fill, {id, ses}, lines[from]);
         const std::vector<QVariantHash> details = StagedDetails(sql, s, table, c.sessionCode(), movement);
-        std::vector<qint64> left;
-        for (const QVariantHash& d : details)
-            left.push_back(d.value(s.available).toLongLong());
-        // each line spends the first detail that still has its amount (a source that raises its
-        // details: the first that has anything, raised by what it lacks so that nothing is left of
-        // it); the centres and acts of the pass's lines are asked at once and judged in the lines' order
-        std::vector<size_t> detailOf;
-        std::vector<qint64> availableTo;
-        std::map<QString, SqlRunner::Pending> centres, acts;
-        size_t none = lines.size(), to = lines.size();
-        for (size_t i = from; i < to; ++i) {
-            const OrderLine& line = lines[i];
-            size_t d = 0;
-            while (d < details.size() && (s.raisesAvailability ? left[d] <= 0 : left[d] < line.cents))
-                ++d;
-            if (d == details.size() || (side.noCreditor && line.creditor.isNull())) {
-                none = i;
-                to = std::max(i, from + 1);
-                break;
-            }
-            if (left[d] < line.cents) {
-                // the increase in a pass of its own
-                if (i > from) {
-                    to = i;
-                    break;
-                }
-                to = from + 1;
-            }
-            availableTo.push_back(left[d]);
-            left[d] = std::max<qint64>(left[d] - line.cents, 0);
-            detailOf.push_back(d);
-            if (!line.act.isNull() && !acts.count(line.act.toString()))
-                acts.emplace(line.act.toString(), sql.ask(S("SELECT 1 FROM CFATTI WHERE IDATTO = ?"), {line.act}));
-            const QVariant centre = details[d].value(S("CODCDR"));
-            if (!centre.isNull() && !centres.count(centre.toString()))
-                centres.emplace(centre.toString(), details::AskCentre(sql, centre));
-        }
-        for (size_t i = from; i < to; ++i) {
-            const OrderLine& line = lines[i];
-            if (i == none) {
-                if (side.noCreditor && line.creditor.isNull())
-                    c.refuse(S(side.noCreditor).arg(line.who));
-                const auto head = sql.firstRow(S("SELECT %1, ESER FROM %2 WHERE %3 = ?").arg(side.number, side.movement, s.key), {movement});
-                c.refuse(S(side.nothingLeft)
-                             .arg(line.who, head ? head->at(0).toString() : id, head ? head->at(1).toString() : QString(),
-                                  FormatCurrency(Amount::fromCents(line.cents))));
-            }
-            if (!line.act.isNull() && !acts.at(line.act.toString()).exists())
-                c.refuse(S("%1: L'atto %2 non esiste.").arg(line.who, line.act.toString()));
-            const QVariant centre = details[detailOf[i - from]].value(S("CODCDR"));
-            if (!centre.isNull()) {
-                try {
-                    details::CentreFrom(c, centre, centres.at(centre.toString()));
-                } catch (const Refusal& e) {
-                    c.refuse(S("%1: %2").arg(line.who, e.message()));
-                }
-            }
-        }
+        LinePass pass = PlanPass(sql, side, lines, from, details);
+        if (pass.draws.empty()) {
+            const auto head = sql.firstRow(S("SELECT %1, ESER FROM %2 WHERE %3 = ?").arg(side.number, side.movement, s.key), {movement});
+            c.refuse(S(side.nothingLeft)
+                         .arg(lines[from].who, head ? head->at(0).toString() : id, head ? head->at(1).toString() : QString(),
+                              FormatCurrency(Amount::fromCents(lines[from].cents))));
+        }
+        JudgePass(c, pass, lines, from, details);
+        const size_t to = from + pass.draws.size();
         // the staged details give way to one row per line, in the lines' order; a row of a source
         // that raises its details had what the lines before it left
         sql.exec(S("DELETE FROM %1 WHERE CODSES = ? AND %2 = ?").arg(s.staging, s.key), {c.sessionCode(), movement});
@@ -204,7 +229,8 @@
         RowInserts staged(sql, table);
         for (size_t i = from; i < to; ++i) {
             const OrderLine& line = lines[i];
-            QVariantHash v = details[detailOf[i - from]];
+            const LineDraw& draw = pass.draws[i - from];
+            QVariantHash v = details[draw.detail];
             v.insert(S("ID"), next++);
             v.insert(S("FLSELEZIONE"), S("S"));
             v.insert(S("IDCREDDEB"), line.creditor);
@@ -214,11 +240,10 @@
             v.insert(s.subject, TextOrNull(line.subject.trimmed().left(1000)));
             v.insert(s.amount, line.cents);
             if (s.raisesAvailability)
-                v.insert(s.available, availableTo[i - from]);
-            if (const QVariant centre = v.value(S("CODCDR")); !centre.isNull()) {
-                const details::Centre found = details::CentreFrom(c, centre, centres.at(centre.toString()));
-                v.insert(S("NUMCDR"), found.numCdr);
-                v.insert(S("CODRESP"), found.codResp);
+                v.insert(s.available, draw.available);
+            if (draw.centre) {
+                v.insert(S("NUMCDR"), draw.centre->numCdr);
+                v.insert(S("CODRESP"), draw.centre->codResp);
             }
             staged.add(v);
         }
